When the chosen level entry has no level template, the level already in the scene stays, but it gets the sky and fog of the entry that could not be built. The path follower's `wp` is also emptied, although the follower keeps the old waypoint list. The result is one level's street under another level's scenery.

A level that stays should keep its own sky, fog and track. The target picture, target look and start look should still come from the chosen entry. Entries with a template should behave as today, and so should a preparation with no level in the scene.

A preparation in `OnPrepareLevel` does two kinds of work with the chosen entry. It replaces the street in the scene, and it distributes the rest of the entry: sky, fog, target look, target picture, track and start look. The first part is conditional on the entry having a template, because the copy is made inside `if (Waypoints* prefab = entry->levelPrefab.Get())`. The comment there says openly that an entry without a template keeps the old level.

The second part does not follow that condition. `render->skybox` is assigned before the template is even looked at, and the fog block afterwards depends only on `render`. So when the old street stays, it is drawn under the sky of an entry that never produced a street, with fog distances chosen for a different layout.

The follower ends up in a more awkward state. `follower->wp` is assigned from `entry->levelPrefab` unconditionally, while `follower->waypoints` is replaced only when the template exists. `Interpolation` describes `wp` as the component its track was taken from. After such a preparation the list still holds the old track and `wp` is empty, so the two fields contradict each other.

Here is a concrete case. The level in the scene was built from an entry with a dusk skybox and fog from 20 to 80, and its template has twelve waypoints. The next entry has a noon skybox, `fog` false and no template. Under the present lines `currentStreet` is unchanged, `skybox` becomes noon, `fog` becomes false, `wp` becomes empty and `waypoints` still has its twelve handles. With the new lines the skybox stays dusk, the fog stays on from 20 to 80, and both `wp` and the twelve waypoints stay as they were.

The cause is that nothing records whether the old level survives this preparation. I therefore compute that once, as `keepsLevel`, right after the entry is known to exist. It is true when the entry has no live template and `currentStreet` is still alive. It has to be computed before the copy block, because the skybox assignment ahead of that block already consults it. The sky, the fog and the track then all consult the same answer.

I considered simply returning when the template is missing, the way a null entry already returns. That would also skip `SetStartStats`, which gives the character a fresh look, sets it idle and resets the meter for the coming run. The player would then probably replay the kept street with whatever look the previous run left behind. The target picture and the target look also have to agree with each other, and both are available in the entry. So the split I want is between what belongs to the street and what belongs to the run: the former stays with the street, and the latter always comes from the entry.

Another option is to move on to the next entry that has a template. That would change which level a given level number leads to, and `x` would no longer be the plain result of `EntryIndex`. It is a different policy rather than a repair, so I leave the choice of entry alone.

The case with no level in the scene needs care. If `currentStreet` is empty or dead, there is no older scenery to protect, so an entry without a template should go on setting sky and fog as it does now. For example, with an empty `currentStreet` and an entry with fog from 30 to 120 and no template, the present lines turn fog on with those distances, and the new lines do the same. The follower also gets the same assignments as before in that case. This is why the condition tests the street as well as the template.

For an entry with a template `keepsLevel` is always false, so every assignment happens as it does today. I also keep the order: the skybox is set before the copy is made, and the fog after it. `Copy` runs the new level's hooks when it lands active, and such a hook might touch the render settings, so merging sky and fog into one step could change who writes last. The fog therefore gets its own small helper, and the skybox assignment stays where it is.

The fog and track assignments move into file-local functions, `ApplyFog` and `InstallTrack`, next to `KeepsLevel`. This keeps `OnPrepareLevel` readable as a sequence of steps, each with one condition, instead of adding another level of nesting to both blocks. `InstallTrack` sets `wp` and the list together and carries the existing remark that the follower gets the template's own waypoints rather than those of the copy. None of the three needs access to private members, so the class declaration is untouched.

Repeated preparations also have to hold up, because `GameManager::NextLevel` raises the prepare event and then shows the main menu, which prepares a second time. With an entry that has no template, both passes find the same live street and leave its scenery alone, and each pass reapplies the same targets and start look. The comments need updating too: the summary above `OnCreate` should say that a level can also stay for want of a template, and the remark at the copy block should allow for there being no old level.

A test should prepare once with a full entry, then raise the player's level so that an entry without a template is chosen, and prepare again. It should check that `currentStreet`, `skybox`, the fog fields, `wp` and `waypoints` are unchanged, while `targetStats` and the image's sprite come from the second entry. A second test should start with no street and confirm that an entry without a template still sets sky and fog. A third should move from one full entry to another and check that the scenery and the track both change.

@@ -12,8 +12,9 @@
 // Answers the game manager's prepare event by choosing a catalogue, taking one entry from it and
 // pushing that entry's content into the scene. The handler is attached only while the component is
 // enabled. A preparation can stop early for want of a catalogue, a player or an entry, and the
-// level already in the scene then stays. The chosen list, its size and the index remain in the
-// fields afterwards.
+// level already in the scene then stays. It also stays when the entry has no template: it then
+// keeps its own sky, fog and track, and only the targets and the start look come from the entry.
+// The chosen list, its size and the index remain in the fields afterwards.
 void LevelPrefabs::OnCreate() {
     RegisterSingleton(Instance, *this, SingletonPolicy::FirstWins);
     m = static_cast<int32_t>(levelPrefabs.size());
@@ -47,6 +48,34 @@
     return static_cast<int32_t>(std::max<int64_t>(0, rem));
 }
 
+namespace {
+
+// True when the level in the scene outlives a preparation with `entry`: the entry has no template
+// to build another level from, and `street` is a level that can stay.
+bool KeepsLevel(const ScriptableLevelPrefabs& entry, const Ref<GameObject>& street) {
+    return !entry.levelPrefab.Get() && street.Alive();
+}
+
+// Sets the fog of `entry`. An entry without fog switches it off and leaves the mode, the distances
+// and the colour as they were.
+void ApplyFog(RenderSettings& render, const ScriptableLevelPrefabs& entry) {
+    render.fog = entry.fog;
+    if (!entry.fog) return;
+    render.fogMode = FogMode::Linear;
+    render.fogStartDistance = static_cast<float>(entry.fogStartDistance);
+    render.fogEndDistance = static_cast<float>(entry.fogEndDistance);
+    render.fogColor = entry.fogColor;
+}
+
+// Hands the track of `entry` to the follower: the template's own waypoints, not those of the copy
+// placed in the scene.
+void InstallTrack(Interpolation& follower, const ScriptableLevelPrefabs& entry) {
+    follower.wp = entry.levelPrefab;
+    if (Waypoints* prefab = entry.levelPrefab.Get()) follower.waypoints = prefab->waypoints;
+}
+
+}  // namespace
+
 void LevelPrefabs::OnPrepareLevel() {
     // An empty main catalogue stops the preparation even when the video or tutorial one has
     // entries. Past this check each branch below picks a list with at least one entry, so the
@@ -76,36 +105,29 @@
     if (!entry) return;
 
     Scene& scene = GetScene();
+    // Sky, fog and track belong to the street they were made for, so a level that stays keeps its
+    // own. Decided here, before currentStreet is replaced.
+    const bool keepsLevel = KeepsLevel(*entry, currentStreet);
     RenderSettings* render = scene.GetSystem<RenderSettings>();
-    if (render) render->skybox = entry->skybox;
+    if (render && !keepsLevel) render->skybox = entry->skybox;
 
     if (Waypoints* prefab = entry->levelPrefab.Get()) {
         // The new copy is made before the old one is destroyed. An entry without a template skips
-        // both steps and keeps the old level.
+        // both steps and keeps the old level, if there is one.
         pista = &scene.Copy(prefab->GetObject());
         if (GameObject* previous = currentStreet.Get()) scene.Destroy(*previous);
         currentStreet = pista;
     }
 
-    if (render) {
-        render->fog = entry->fog;
-        if (entry->fog) {
-            render->fogMode = FogMode::Linear;
-            render->fogStartDistance = static_cast<float>(entry->fogStartDistance);
-            render->fogEndDistance = static_cast<float>(entry->fogEndDistance);
-            render->fogColor = entry->fogColor;
-        }
-    }
+    if (render && !keepsLevel) ApplyFog(*render, *entry);
 
+    // The targets and the start look belong to the run and not to the street, so they come from
+    // the entry even when the old level stays.
     CharacterManager* manager = characterManager.Get();
     if (manager) manager->targetStats = entry->targetStats;
     if (Image* image = targetImage.Get()) image->sprite = entry->targetImage;
-    if (Interpolation* follower = interpolation.Get()) {
-        // The follower gets the template's own waypoints, not those of the copy just placed in the
-        // scene.
-        follower->wp = entry->levelPrefab;
-        if (Waypoints* prefab = entry->levelPrefab.Get()) follower->waypoints = prefab->waypoints;
-    }
+    Interpolation* follower = interpolation.Get();
+    if (follower && !keepsLevel) InstallTrack(*follower, *entry);
     // Called last, when the target look and the follower's track are already set.
     if (manager) manager->SetStartStats(entry->startStats);
 }
